The per-frame battle update does needless work for units that are only waiting. A held-back unit is fully classified before RunState gives up on it, and TurnEffects scans the action record even while register 490 already blocks it. Make these waits cheap, with battle behaviour unchanged.

RunState works out more than it needs before it finds that it has nothing to do. It calls IsComputer for the unit and evaluates the long known expression, and only then tests busy together with IgnoresBusy. BattleUpdate advances the whole battle by one frame, so this cost recurs each frame, and probably for most units, because those that are not acting usually arrive busy. TurnEffects has a similar ordering problem: it looks through up to kResultEntries entries of the record before it reads GlobalRegisters[490], although a positive register makes it return whatever the scan finds.

I move the busy test in RunState directly below the statement that sets the interface bits in stateFlags. It cannot go above that statement, because the current unit must still get those bits while the battle is busy. It can safely precede known, since both tests return 0 and nothing between them has a side effect. The player value is first needed after both tests, so IsComputer can wait until then; it takes a const unit and probably only reads it. I prefer this to filtering units in the caller, which would split the busy rule over two functions. In TurnEffects I read the register first and fetch currentUnit once before the loop. The menu test stays last, because I expect it to cost more than one register read.

Take a unit that is not current, in state kStWaiting, with busy true. At present RunState calls IsComputer, finds the state known and then returns 0; afterwards it returns 0 straight after the busy test. If the current unit is in kStMoveChoice while busy is true, its interface bits are set and 0 is returned, both before and after. In TurnEffects, with register 490 at 2 and no entry naming the current unit, the present code compares all the entries and then returns, while the new code returns after one read. With the register at 0 and a matching entry, both versions return from inside the scan.

A test should pin down that a busy current unit still has its interface bits set and not cleared, that a busy unit in a step state still advances, and that TurnEffects keeps waiting when either the register or an entry holds it. An unlisted state must still return 0 whether or not the unit is busy.

@@ -122,13 +122,16 @@
 // register 490 has dropped to 0 and, for a player's unit, the menu is closed.
 void TurnEffects(SlgSystem& sys, int i) {
   SlgUnit& u = sys.units[i];
+  // Tested before the entries: it is a single read, and while it is above 0 the wait goes on
+  // whatever the scan would find.
+  if (GlobalRegisters[490] > 0) return;
   const int slot = u.words[kUnitActionSlot];
   if (slot >= 0 && slot < kActionSlots) {
     const SlgResultEntry* e = ActionEntries(sys.actions[slot]);
+    const int32_t cu = sys.currentUnit();
     for (int k = 0; k < kResultEntries; ++k)
-      if (e[k].unit > 0 && e[k].unit == sys.currentUnit()) return;
-  }
-  if (GlobalRegisters[490] > 0) return;
+      if (e[k].unit > 0 && e[k].unit == cu) return;
+  }
   if (!IsComputer(u) && MenuMode() != kMenuClosed) return;
   sys.ComputeEffectiveStats(i, 2, 3, 0);
   // The loss may have taken the unit out of play. Its turn then ends here, without a command.
@@ -434,9 +437,12 @@
   SlgUnit& u = sys.units[i];
   const int32_t st = u.words[kUnitState];
   const bool current = i == sys.currentUnit();
-  const bool player = !IsComputer(u);
   if (current && st >= 0x100 && st <= 0x420)
     sys.stateFlags |= static_cast<int32_t>(IsSkillChoice(st) ? 0x74200000u : kInterfaceBits);
+  // Units that only wait leave here, each frame, before the costlier tests below. The current unit
+  // must have its interface bits set first, so this cannot stand any higher.
+  if (busy && !IgnoresBusy(st)) return 0;
+  const bool player = !IsComputer(u);
   const bool known = (st >= kStStepStart && st <= 0x218) || st == kStStepsEnd || st == kStEffectRunning ||
                      st == kStActionEnd || st == kStWaiting || st == kStTurnEffects || st == kStCommand ||
                      st == kStMoveChoice || st == kStFacingChoice || IsSkillChoice(st) ||
@@ -445,7 +451,6 @@
   // An unlisted state does nothing, which keeps stray values from falling through to Stepping at
   // the end.
   if (!known) return 0;
-  if (busy && !IgnoresBusy(st)) return 0;
   if (current) sys.stateFlags &= ~static_cast<int32_t>(ShownBits(st, player));
   switch (st) {
     case kStWaiting:
